When a check on the limited child process fails, the test prints two exit codes and nothing more. A refused setrlimit, a wrong CZipException cause and Zip returning false all come out as the same number, and an UnZip that fails unexpectedly says nothing about its cause. An exception that Zip raises other than CZipException* even leaves the child's code and carries on into the test framework inside the fork. Failed exit-code checks should say in words what happened in the child, and an escaping exception should end the child as a failure. Exit codes and expectations stay as they are.

RunLimited forks, sets RLIMIT_FSIZE in the child, runs fnChild there and turns the child's exit code into an int for the parent. That int is all the parent ever learns. The tests compare it with kSucceeded or with the code of the current case, so a mismatch prints two numbers and the trace of the case.

The numbers are too coarse to act on. kFailedOtherwise stands for a setrlimit that the kernel refuses, for a Zip that returns false, for a CZipException with another cause, and for one that names another path. The value -1 covers both a failed fork and a failed waitpid. In each of these cases the child or the parent knows exactly what went wrong, through errno or through the ZipOutcome fields, and throws that knowledge away.

A concrete input shows it. The first call in the Zip test asks for RLIM_INFINITY. If the environment has a lower hard limit and the process may not raise it, setrlimit fails with EPERM and the child exits with 22. The assertion then reports 20 against 22, exactly as it would if Zip had returned false. With the new code the child still exits with 22, but the assertion also prints "setrlimit: Operation not permitted", which points at the environment and not at the library.

There is also a real hole in the handling of exceptions. UnZipLimited catches everything around UnZip, but ZipLimited relies on ZipAndCatch, which handles CZipException* alone. Zip is documented to raise std::bad_alloc when memory runs out outside Deflate. Today such an exception passes through RunLimited in the child, so _exit is never reached and the forked copy unwinds into the test body. The framework would then probably record a failure and go on with further tests in the child, while the parent waits for it.

I therefore catch at the one point that both calls share, around fnChild in the child branch of RunLimited. A std::exception yields kFailedOtherwise with its what() text, and anything else yields kFailedOtherwise with a fixed sentence. The try block in UnZipLimited then has no purpose, because an exception from UnZip still ends as kFailedOtherwise. As before, the instance is not released on that path.

For the words themselves I need a channel from the child to the parent. Adding more exit codes would separate a few cases, but it could not carry a path, a cause number or an errno text. Printing to stderr from the child would work without any plumbing, but it would also print for every case that fails as due, and the text would stand apart from the assertion it explains. A temporary file is a poor choice here, since the limit under test applies to regular files. A pipe is not a regular file, so RLIMIT_FSIZE does not reach it, even with a limit of 10 bytes.

RunLimited now returns a small struct, ChildOutcome, with the code and the reason. Zip and UnZip both fill it in the child, and the parent puts the reason into the assertion with the usual stream operator. A passing check therefore prints nothing new. The comparison itself still uses the same codes, so each case demands what it demands today.

The order of the pipe operations matters. The parent has to close its own write end before it reads, or the read would never see the end of the data. It reads to the end first and only then calls waitpid, so a long reason cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the fork fails, both ends are closed, and the errno text is taken before those close calls can change errno.

The write in the child is deliberately forgiving. If it fails, the child still exits with its proper code, and the parent notices that no reason arrived and says so. The same fallback covers a child that a checking tool ends with its own exit code before the write. A child killed by a signal gets 128 plus the signal number as before, and the reason becomes the system's name for that signal.

For UnZip the bare false is the whole story at the moment. The library reports each failure to an observer just before UnZip returns false, so I set a small observer in the child that keeps the cause, the path, the entry name and the system's reason. It lives on the child's stack until after ReleaseInstance, which satisfies the requirement that an observer outlives its use. It overrides OnFailure alone, and the default callbacks simply continue, so the unpacking should proceed as it does without an observer.

Take the case with the limit exactly at the size of the big file, and suppose UnZip wrongly returns false there. Today the check prints 20 against 21. With the new code it prints the same two numbers, followed by "UnZip returned false" and the cause, file and entry. If it is a refused write, the cause is probably 4, CauseErrno, with the words for EFBIG behind it. A damaged archive would show a different cause and no such system error.

It is tempting to go further and require CauseErrno before UnZip counts as having failed as due. I leave that alone, because which cause the extraction reports for a refused write still has to be checked in the library. The cause is only printed, and kFailedAsDue for UnZip keeps meaning that it returned false.

On the Zip side the condition for kFailedAsDue stays the same three comparisons: the cause is CauseErrno, a writer raised it, and the path equals m_strZip. For the limit of 10 bytes, the expected result is still 21, and its reason would read as cause 4 from a writer with the archive's path. If one comparison fails, the code is 22, and the reason shows all three values, so it is clear which one differs.

The leak check under AddressSanitizer stays in the child and still overrides the code with kLeaked. It now appends to the reason instead of replacing it, so a leak after a failed Zip shows both facts. The strings are still held by locals on the child's stack at that moment, so they should not count as leaked. No new test case is needed, because the existing cases already exercise success and failure through the pipe, and their expected codes pin down that the added reporting does not disturb the outcome.

@@ -2,7 +2,10 @@
 // UnZip meet a write that the kernel refuses part-way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -26,26 +29,66 @@
 const int kFailedOtherwise = 22;  // another cause, another exception, or Zip returned false
 const int kLeaked = 23;
 
+struct ChildOutcome {
+    int nCode;            // an exit code, 128 + the signal that ended the child, or -1 without a result
+    std::string strWhy;   // what happened, in words for the message of a failed check
+};
+
+std::string ErrnoWords(const char* pszCall) {
+    const int nError = errno;
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
 // Runs fnChild in a forked child whose files may not grow beyond uLimit bytes; SIGXFSZ is
-// ignored, so the write that crosses the limit fails with EFBIG. Gives the child's exit code,
-// or 128 + the signal that ended it.
-int RunLimited(rlim_t uLimit, const std::function<int()>& fnChild) {
+// ignored, so the write that crosses the limit fails with EFBIG. An exception out of fnChild
+// ends the child with kFailedOtherwise. The child's words reach the parent through a pipe,
+// which is no regular file, so the limit does not apply to it.
+ChildOutcome RunLimited(rlim_t uLimit, const std::function<ChildOutcome()>& fnChild) {
+    int anPipe[2];
+    if (::pipe(anPipe) != 0) return {-1, ErrnoWords("pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string strForkError = ErrnoWords("fork");
+        ::close(anPipe[0]);
+        ::close(anPipe[1]);
+        return {-1, strForkError};
+    }
     if (pid == 0) {
+        ChildOutcome outcome = {kFailedOtherwise, ""};
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {uLimit, uLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kFailedOtherwise);
-        int nCode = fnChild();
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) outcome.strWhy = ErrnoWords("setrlimit");
+            else outcome = fnChild();
+        } catch (const std::exception& ex) {
+            outcome.strWhy = std::string("raised an exception: ") + ex.what();
+        } catch (...) {
+            outcome.strWhy = "raised something that is no std::exception";
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // _exit skips the leak check at exit, so the child asks for it here.
-        if (__lsan_do_recoverable_leak_check() != 0) nCode = kLeaked;
+        if (__lsan_do_recoverable_leak_check() != 0) {
+            outcome.nCode = kLeaked;
+            outcome.strWhy += "; leaked memory";
+        }
 #endif
-        ::_exit(nCode);
-    }
+        // Words that do not arrive cost only the message: the exit code still tells the outcome.
+        const ssize_t nSent = ::write(anPipe[1], outcome.strWhy.data(), outcome.strWhy.size());
+        static_cast<void>(nSent);
+        ::_exit(outcome.nCode);
+    }
+    ::close(anPipe[1]);   // the child's is then the last write end, and its exit ends the reading
+    std::string strWhy;
+    char szPart[512];
+    ssize_t nRead;
+    while ((nRead = ::read(anPipe[0], szPart, sizeof(szPart))) > 0) strWhy.append(szPart, static_cast<size_t>(nRead));
+    ::close(anPipe[0]);
     int nStatus = 0;
-    if (::waitpid(pid, &nStatus, 0) != pid) return -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    if (::waitpid(pid, &nStatus, 0) != pid) return {-1, ErrnoWords("waitpid")};
+    if (!WIFEXITED(nStatus)) {
+        return {128 + WTERMSIG(nStatus), std::string("ended by a signal: ") + ::strsignal(WTERMSIG(nStatus))};
+    }
+    return {WEXITSTATUS(nStatus), strWhy.empty() ? "exited without giving a reason" : strWhy};
 }
 
 off_t SizeOf(const std::string& strPath) {
@@ -53,36 +96,48 @@
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Keeps what UnZip tells of its failure just before it returns false.
+class CFailureWords : public ZipInterface::CFolderPackObserver {
+public:
+    void OnFailure(const ZipInterface::Failure& failure) override {
+        m_strWords = "cause " + std::to_string(failure.nCause) + " on \"" + failure.strPath + "\", entry \"" +
+                     failure.strEntryName + "\", system's reason \"" + failure.strSystemReason + "\"";
+    }
+    std::string m_strWords;
+};
+
 class FileSizeLimitTest : public FaultTest {
 protected:
     // Packs in the child with the instance of the fork.
-    int ZipLimited(rlim_t uLimit) {
-        return RunLimited(uLimit, [&] {
+    ChildOutcome ZipLimited(rlim_t uLimit) {
+        return RunLimited(uLimit, [&]() -> ChildOutcome {
             const ZipOutcome outcome = ZipAndCatch(*m_pPack, m_strSource, m_strZip);
             ZipInterface::CFolderPack::ReleaseInstance();
-            if (outcome.bReturned) return outcome.bResult ? kSucceeded : kFailedOtherwise;
-            return outcome.nCause == CZipException::CauseErrno && outcome.bWriter && outcome.strPath == m_strZip
-                       ? kFailedAsDue
-                       : kFailedOtherwise;
+            if (outcome.bReturned && outcome.bResult) return {kSucceeded, "Zip returned true"};
+            if (outcome.bReturned) return {kFailedOtherwise, "Zip returned false"};
+            const bool bAsDue =
+                outcome.nCause == CZipException::CauseErrno && outcome.bWriter && outcome.strPath == m_strZip;
+            return {bAsDue ? kFailedAsDue : kFailedOtherwise,
+                    "Zip raised cause " + std::to_string(outcome.nCause) +
+                        (outcome.bWriter ? " from a writer" : " from a reader") + ", path \"" + outcome.strPath + "\""};
         });
     }
-    int UnZipLimited(rlim_t uLimit, const std::string& strArchive, const std::string& strDest) {
-        return RunLimited(uLimit, [&] {
-            bool bResult = false;
-            try {
-                bResult = m_pPack->UnZip(strArchive.c_str(), strDest.c_str());
-            } catch (...) {
-                return kFailedOtherwise;
-            }
+    ChildOutcome UnZipLimited(rlim_t uLimit, const std::string& strArchive, const std::string& strDest) {
+        return RunLimited(uLimit, [&]() -> ChildOutcome {
+            CFailureWords failureWords;
+            m_pPack->SetObserver(&failureWords);
+            const bool bResult = m_pPack->UnZip(strArchive.c_str(), strDest.c_str());
             ZipInterface::CFolderPack::ReleaseInstance();
-            return bResult ? kSucceeded : kFailedAsDue;
+            if (bResult) return {kSucceeded, "UnZip returned true"};
+            return {kFailedAsDue, "UnZip returned false: " + failureWords.m_strWords};
         });
     }
 };
 
 TEST_F(FileSizeLimitTest, ZipThatOutgrowsTheLimitRaisesAndLeavesThePathAsItWas) {
     MakeSourceFolder();
-    ASSERT_EQ(kSucceeded, ZipLimited(RLIM_INFINITY));
+    const ChildOutcome unlimited = ZipLimited(RLIM_INFINITY);
+    ASSERT_EQ(kSucceeded, unlimited.nCode) << unlimited.strWhy;
     ExpectCompleteArchive();
     const std::string strWhole = ReadTextFile(m_strZip);
     const rlim_t uSize = strWhole.size();
@@ -106,7 +161,8 @@
             SCOPED_TRACE(std::string(c.pszWhat) + (bOld ? ", over an old archive" : ", no archive at the path"));
             ::unlink(m_strZip.c_str());
             if (bOld) WriteTextFile(m_strZip, strOld);
-            EXPECT_EQ(c.nCode, ZipLimited(c.uLimit));
+            const ChildOutcome outcome = ZipLimited(c.uLimit);
+            EXPECT_EQ(c.nCode, outcome.nCode) << outcome.strWhy;
             EXPECT_EQ(std::vector<std::string>{}, TemporaryFilesIn(m_root.Path()));
             if (c.nCode == kSucceeded) {
                 EXPECT_TRUE(ReadTextFile(m_strZip) == strWhole);
@@ -144,7 +200,8 @@
         const std::string strArchive = m_root / "in.zip";
         WriteTextFile(strArchive, builder.Build());
         const std::string strDest = m_strDest + std::to_string(nCase++);
-        EXPECT_EQ(c.nCode, UnZipLimited(c.uLimit, strArchive, strDest));
+        const ChildOutcome outcome = UnZipLimited(c.uLimit, strArchive, strDest);
+        EXPECT_EQ(c.nCode, outcome.nCode) << outcome.strWhy;
         EXPECT_EQ("alpha", ReadTextFile(strDest + "/a.txt"));
         if (c.nCode == kSucceeded) {
             EXPECT_TRUE(ReadTextFile(strDest + "/big.bin") == strBig);
